When two pages list the same widget in their /Annots, the field list handles only the first page properly. If the widget has an entry for each page, the second entry comes back with no places at all. If it has only one entry, the place on the other page is missing. A form view then cannot show or highlight that answer on the second page. Each entry should get the place on its own page, and a listing that no entry stands for should go to the field's first matching entry. A page that lists one widget twice should not produce the same place twice.

The field list keeps, for every entry, the places where its answer shows. The function that fills them, `addWidgetPlaces`, identifies a widget by its object reference alone, the text that `identOf` produces. That is enough while each widget belongs to one page. It stops being enough as soon as two pages carry the same widget object in their /Annots, because one reference then stands for two positions in the document.

The loss happens in `entryOfIdent`. It is filled with `emplace` in entry order, so when two entries share an `Ident`, only the first one is stored. The first loop over `allWidgets` finds that entry for both listings. On the first listing `d.Widgets` is empty and a place is pushed; on the second listing it is no longer empty and nothing happens. The second entry is never looked up, so its `Widgets` stays empty.

The second loop cannot repair this. It skips every widget whose reference is in `listed`, and the reference is there because of the first entry. So if the widget has only one entry, its listing on the other page is dropped too, although no entry stands for that listing. The same holds for an entry that extraction left out and that `ExtractFieldDetails` adds itself, since `reached` lets only one such entry through for a field and on-state.

Here is a concrete case. Widget `12 0 R` has the /Rect 100 700 200 720 and is listed by pages 1 and 2, and the extracted list holds two entries with that `Ident`, one with `Page` 1 and one with `Page` 2. Today the first entry gets one place with `Page` 1, and the second entry gets none. With the new code `listingOf` returns the page 1 listing for the first entry and the page 2 listing for the second, so each entry gets one place on its own page, both with the rectangle 100 700 200 720.

In the second case only the entry for page 1 exists. Today `Widgets` holds the single place on page 1. With the new code the pair of `12 0 R` and page 2 is not yet in `placed` when the second loop reaches it, `firstEntry` leads to the same entry, and `Widgets` holds the place on page 1 followed by the one on page 2.

I considered just adding the page to the key of `entryOfIdent`. That would fix the first case, but the data would still be a list of page and handle pairs next to a separate map from reference to handle, and the map would still forget the page. The extraction loop looks the widget up once to build the entry, and `addWidgetPlaces` then looks it up again by a different route. I prefer to settle once which listing an entry stands for and to hand that answer on.

So the unit becomes a `PageWidget`: one widget as one page lists it, with its page, object, terminal field, reference and on-state. `listWidgets` builds these in page and annotation order and keeps the existing filter, which passes over anything that is not a dictionary or has no keys. `choiceOf` pairs the field with the on-state, which is the key that `reached` already uses, so the rule for which widgets count as the same answer does not change.

`listingOf` prefers the listing whose page equals `info.Page` and otherwise falls back to the widget's first listing. The fallback matters because the overload that takes an extracted list accepts whatever page numbers its caller supplies, and today the page is not consulted at all. An entry with a page that does not match therefore still gets its attributes and its place, as it does now. An entry whose reference no page lists gives a null pointer and takes the same short path as before, with only `Info` and `Kind` set.

The main function records the chosen listing in `standsFor`, one element for each element of `out`. Both loops have to keep the two vectors in step: the first pushes before it branches, so the short path is covered, and the second pushes right after the entry itself. The pointers refer to elements of `widgets`, which is const and complete before `indexByIdent` runs, so no reallocation can invalidate them.

In `addWidgetPlaces` the first loop now walks the entries instead of the widgets. That changes which entry could become the first for a field and on-state only if entry order and widget order differed. Extraction is documented to read widgets in page and annotation order, and an entry added afterwards exists only when no extracted one reached that field and on-state, so the two orders should agree. I keep `out[i].OnState` in the key of `firstEntry`, as the present code does with `d.OnState`, so the matching of the remaining widgets follows the same rule.

There is one more visible effect. `placed` takes each pair of reference and page once. If a page lists the same widget twice and no entry stands for it, the present second loop pushes the same place twice, and the new one pushes it once. If such a widget has two entries on that page, each of them now gets the place, whereas today the second one stays empty.

`detailOf` and `placeOf` take a `PageWidget` instead of loose arguments. `detailOf` copies the object and the field into the local names `widget` and `node`, so the code below them reads as before, and a button's on-state comes from the record instead of being read from the appearance dictionary again. `placeOf` takes its page number from the record, and the caller picks the frame with that same number, so a place on page 2 is measured against the frame of page 2.

For callers, the signatures of both `ExtractFieldDetails` overloads stay as they are. The handlers and the document cache pass the extracted fields along with the path, and several tests pass only the path; both forms keep working. A document in which each widget is listed once, by one page, gets the same entries and the same places as today. Code that assumed every place of a single widget lies on one page would notice the difference, and I still have to check that the form view has no such assumption.

A test should build a two-page document whose pages share one widget object and check that each entry has exactly one place, with `Page` equal to the entry's own page. A second test should pass an extracted list with only the page 1 entry and expect two places, page 1 first. A third should list a second widget of a field twice on one page and expect it once among the first entry's places. It is also worth pinning down that an entry with an unknown reference still comes back with empty `Widgets` and does not shift the places of the entries after it, because that is where `standsFor` could fall out of step.

@@ -65,6 +65,53 @@
     if (key != "/Off") return key.substr(1);
   }
   return "";
+}
+
+// A widget as one page lists it. A widget in the /Annots of two pages has one of these for each.
+struct PageWidget {
+  int Page = 0;  // from 1
+  QPDFObjectHandle Object;
+  QPDFObjectHandle Field;  // the terminal field
+  std::string Ident;
+  std::string OnState;
+};
+
+// A field and an on-state: widgets that agree in both show the same answer.
+using Choice = std::pair<QPDFObjGen, std::string>;
+
+Choice choiceOf(const PageWidget& w) { return {w.Field.getObjGen(), w.OnState}; }
+
+// The widgets of every page, in page and annotation order.
+std::vector<PageWidget> listWidgets(const std::vector<QPDFObjectHandle>& pages) {
+  std::vector<PageWidget> out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (auto& w : detail::pageWidgets(pages[i])) {
+      if (!w.isDictionary() || w.getKeys().empty()) continue;
+      out.push_back({static_cast<int>(i) + 1, w, terminalFieldOf(w), identOf(w), onStateOf(w)});
+    }
+  }
+  return out;
+}
+
+// The listings of each widget by its object reference, in page order. They point into the vector
+// they were made from.
+using WidgetIndex = std::map<std::string, std::vector<const PageWidget*>>;
+
+WidgetIndex indexByIdent(const std::vector<PageWidget>& widgets) {
+  WidgetIndex out;
+  for (const auto& w : widgets) out[w.Ident].push_back(&w);
+  return out;
+}
+
+// The listing that an extracted widget stands for: the one on its page, else the widget's first;
+// null when no page lists the widget.
+const PageWidget* listingOf(const FormFieldInfo& info, const WidgetIndex& index) {
+  auto it = index.find(info.Ident);
+  if (it == index.end()) return nullptr;
+  for (const PageWidget* w : it->second) {
+    if (w->Page == info.Page) return w;
+  }
+  return it->second.front();
 }
 
 std::vector<FieldDetail::Option> optionsOf(QPDFFormFieldObjectHelper& field) {
@@ -141,10 +188,11 @@
   return out;
 }
 
-FieldDetail detailOf(const FormFieldInfo& info, QPDFObjectHandle widget, const CalcOrder& co) {
+FieldDetail detailOf(const FormFieldInfo& info, const PageWidget& w, const CalcOrder& co) {
   FieldDetail d;
   d.Info = info;
-  QPDFObjectHandle node = terminalFieldOf(widget);
+  QPDFObjectHandle widget = w.Object;
+  QPDFObjectHandle node = w.Field;
   QPDFFormFieldObjectHelper field(node);
   std::string ft = field.getFieldType();
   int flags = field.getFlags();
@@ -164,7 +212,7 @@
       d.Comb = flags & kFlagComb;
     }
   }
-  if (ft == "/Btn") d.OnState = onStateOf(widget);
+  if (ft == "/Btn") d.OnState = w.OnState;
   if (ft == "/Ch") {
     d.Options = optionsOf(field);
     d.Editable = (flags & kFlagCombo) && (flags & kFlagEdit);
@@ -200,11 +248,12 @@
   return f;
 }
 
-std::optional<FieldDetail::Place> placeOf(int page, const PageFrame& frame, QPDFObjectHandle widget) {
-  auto r = detail::extractRect(widget);
+// Where a listed widget shows; frame is that of the page that lists it.
+std::optional<FieldDetail::Place> placeOf(const PageWidget& widget, const PageFrame& frame) {
+  auto r = detail::extractRect(widget.Object);
   if (!r) return std::nullopt;
   FieldDetail::Place p;
-  p.Page = page;
+  p.Page = widget.Page;
   p.Rect = {std::min((*r)[0], (*r)[2]), std::min((*r)[1], (*r)[3]), std::max((*r)[0], (*r)[2]),
             std::max((*r)[1], (*r)[3])};
   const double w = frame.X1 - frame.X0, h = frame.Y1 - frame.Y0;
@@ -228,30 +277,28 @@
   return p;
 }
 
-// Fills Widgets of every entry: its own widget, then the widgets of its field that no entry
-// stands for.
-void addWidgetPlaces(std::vector<FieldDetail>& out, const std::vector<std::pair<int, QPDFObjectHandle>>& allWidgets,
-                     const std::vector<PageFrame>& frames) {
-  std::set<std::string> listed;
-  for (const auto& d : out) listed.insert(d.Info.Ident);
+// Fills Widgets of every entry: the listing it stands for (standsFor has one for each entry, null
+// when no page lists its widget), then the listings of its field that no entry stands for.
+void addWidgetPlaces(std::vector<FieldDetail>& out, const std::vector<const PageWidget*>& standsFor,
+                     const std::vector<PageWidget>& widgets, const std::vector<PageFrame>& frames) {
+  // Object reference and page of the listings already dealt with. The reference alone would not
+  // do: another page may list the same widget.
+  std::set<std::pair<std::string, int>> placed;
   // Field and on-state -> the first entry of the field with that on-state.
-  std::map<std::pair<QPDFObjGen, std::string>, size_t> firstEntry;
-  std::map<std::string, size_t> entryOfIdent;
-  for (size_t i = 0; i < out.size(); ++i) entryOfIdent.emplace(out[i].Info.Ident, i);
-  for (const auto& [page, w] : allWidgets) {
-    auto it = entryOfIdent.find(identOf(w));
-    if (it == entryOfIdent.end()) continue;
-    auto& d = out[it->second];
-    if (d.Widgets.empty()) {
-      if (auto p = placeOf(page, frames[page - 1], w)) d.Widgets.push_back(*p);
-    }
-    firstEntry.emplace(std::pair(terminalFieldOf(w).getObjGen(), d.OnState), it->second);
-  }
-  for (const auto& [page, w] : allWidgets) {
-    if (listed.count(identOf(w))) continue;
-    auto it = firstEntry.find(std::pair(terminalFieldOf(w).getObjGen(), onStateOf(w)));
+  std::map<Choice, size_t> firstEntry;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const PageWidget* w = standsFor[i];
+    if (!w) continue;
+    if (auto p = placeOf(*w, frames[w->Page - 1])) out[i].Widgets.push_back(*p);
+    placed.emplace(w->Ident, w->Page);
+    firstEntry.emplace(Choice(w->Field.getObjGen(), out[i].OnState), i);
+  }
+  for (const auto& w : widgets) {
+    // A page that lists a widget twice still shows it in one place.
+    if (!placed.emplace(w.Ident, w.Page).second) continue;
+    auto it = firstEntry.find(choiceOf(w));
     if (it == firstEntry.end()) continue;
-    if (auto p = placeOf(page, frames[page - 1], w)) out[it->second].Widgets.push_back(*p);
+    if (auto p = placeOf(w, frames[w.Page - 1])) out[it->second].Widgets.push_back(*p);
   }
 }
 
@@ -282,34 +329,31 @@
   try {
     pdf.processMemoryFile(pdfPath.c_str(), bytes.data(), bytes.size());
     const CalcOrder co = calculationOrder(pdf);
-    std::map<std::string, QPDFObjectHandle> widgetsByIdent;
-    std::vector<std::pair<int, QPDFObjectHandle>> allWidgets;  // page from 1, widget
     const auto& pages = pdf.getAllPages();
-    for (size_t i = 0; i < pages.size(); ++i) {
-      for (auto& w : detail::pageWidgets(pages[i])) {
-        if (!w.isDictionary() || w.getKeys().empty()) continue;
-        widgetsByIdent.emplace(identOf(w), w);
-        allWidgets.emplace_back(static_cast<int>(i) + 1, w);
-      }
-    }
+    const std::vector<PageWidget> widgets = listWidgets(pages);
+    const WidgetIndex index = indexByIdent(widgets);
+    // The listing each entry of out stands for, at the entry's own position; null when no page
+    // lists its widget.
+    std::vector<const PageWidget*> standsFor;
     // Fields already reachable through an extracted widget: another widget of theirs shows the
     // same value. A button's widgets of another on-state are other choices, listed on their own.
-    std::set<std::pair<QPDFObjGen, std::string>> reached;
+    std::set<Choice> reached;
     for (const auto& info : extracted) {
-      auto it = widgetsByIdent.find(info.Ident);
-      if (it == widgetsByIdent.end()) {
+      const PageWidget* listing = listingOf(info, index);
+      standsFor.push_back(listing);
+      if (!listing) {
         FieldDetail d;
         d.Info = info;
         d.Kind = info.Type;
         out.push_back(std::move(d));
         continue;
       }
-      out.push_back(detailOf(info, it->second, co));
-      reached.emplace(terminalFieldOf(it->second).getObjGen(), onStateOf(it->second));
-    }
-    for (auto& [page, w] : allWidgets) {
-      auto field = terminalFieldOf(w);
-      if (!reached.emplace(field.getObjGen(), onStateOf(w)).second) continue;
+      out.push_back(detailOf(info, *listing, co));
+      reached.insert(choiceOf(*listing));
+    }
+    for (const auto& w : widgets) {
+      if (!reached.insert(choiceOf(w)).second) continue;
+      auto field = w.Field;
       // Nameless widgets are always extracted; only named ones can be left out.
       auto name = detail::tryExtractName(field);
       if (!name) continue;
@@ -317,21 +361,22 @@
       info.Name = *name;
       std::string ft = QPDFFormFieldObjectHelper(field).getFieldType();
       info.Type = ft == "/Btn" ? "button" : ft == "/Ch" ? "choice" : ft == "/Sig" ? "signature" : "text";
-      if (auto r = detail::extractRect(w)) {
+      if (auto r = detail::extractRect(w.Object)) {
         info.PosX = (*r)[0];
         info.PosY = (*r)[1];
         info.Width = (*r)[2] - (*r)[0];
         info.Height = (*r)[3] - (*r)[1];
       }
-      info.Page = page;
-      info.Ident = identOf(w);
+      info.Page = w.Page;
+      info.Ident = w.Ident;
       FieldDetail d = detailOf(info, w, co);
       d.Extracted = false;
       out.push_back(std::move(d));
+      standsFor.push_back(&w);
     }
     std::vector<PageFrame> frames;
     for (const auto& page : pages) frames.push_back(frameOf(page));
-    addWidgetPlaces(out, allWidgets, frames);
+    addWidgetPlaces(out, standsFor, widgets, frames);
   } catch (const std::exception& e) {
     return base::Wrap(kErrReading, base::Error(e.what()));
   }
